When memory runs out so badly that a step cannot even build its own error text, the run can end with "out of memory while starting the run", although it was really reading the site data or deriving the render model. The last-resort entry for an unhandled exception says nothing about where the run was. An operator is then sent looking in the wrong place. The closing entry should name the step that was in progress, both for memory exhaustion and for any other unhandled exception. Failures before the first step should still say "starting the run", and the exit status should stay 1.

Each stage in `run` goes through `base::catching_out_of_memory`, which turns a `std::bad_alloc` thrown inside the stage into an `Error` whose text is "out of memory while " plus the stage's description. Building that text needs a heap allocation, because the result is longer than a small string can hold in place. If that allocation fails too, the second `std::bad_alloc` is thrown from inside the helper's handler, so the helper does not catch it and it leaves `run` altogether.

The exception then arrives at the only handler in `main`, which assumes that memory can run out there only before the first stage. It always reports `base::out_of_memory("starting the run")`. That is true for a failure in `parse_command_line`, but false for an exception that escaped from a later stage. By then the unwinding of `run` has destroyed what its local variables held, so the allocation for the wrong text has a fair chance of succeeding. The misleading entry is therefore a likely outcome of this path.

Take `model::derive` throwing `std::bad_alloc`, with no memory left for the error text either. Under the present lines the exception leaves `run`, the site data and the template are released, and the entry reads "out of memory while starting the run". With the step remembered, the same sequence gives "out of memory while deriving the render model". The exit status is 1 in both cases, since `log.fatal` ends the process with that status.

The second example is the same failure when memory is still exhausted in `main`. Today `base::out_of_memory("starting the run")` throws again inside the handler, nothing catches that exception, and `end_unhandled` writes a bare "out of memory". That is not wrong, but it tells the operator nothing about the stage. If the handler in `main` stops allocating, it can write the full entry itself. `log.fatal` takes a list of items and joins them with single blanks, so "out of memory while" and the step's description can be passed as two items, and the result has exactly the wording that the concatenated string has today.

The missing piece of information is which step is in progress, and it has to outlive the step's own stack frame. I keep it in a file-local `const char*` called `current_step`, initialised to "starting the run" and pointing at string literals only. Setting it and reading it cannot fail and cannot allocate, which matters because both readers run when memory may be gone. The initial value covers everything before the first stage, including the construction of the logger, so the startup wording in `main` stays correct without a special case.

I considered a guard object that restores the previous step when a stage ends, and it would defeat the purpose. Unwinding would run the guard's destructor before the handler in `main` executes, so the handler would see "starting the run" again. The step must be set when a stage begins and simply left there. The consequence is that between two stages the variable names the one that has just finished. Little happens there beyond checking the result and releasing the input bytes, so I accept that.

Another option is to throw an exception type that carries the description, but creating an exception also needs storage, and the failure at hand is that storage has run out. Teaching the shared helper about the driver's state would not be right either, because it only turns allocation failures into values and should not know who reports them. A small wrapper in this file, `run_step`, sets the step and then calls the helper with the same description. That way the description is written once per stage and the two uses cannot drift apart.

All five stages have to go through the wrapper, because a stage left on the direct call would be reported under the name of the stage before it. Their descriptions stay exactly as they are, so a stage that does manage to build its error still gives the same text as today. The wrapper forwards the callable and returns the same result type, which needs `<type_traits>` and `<utility>`.

`end_unhandled` gains the same information. It is still needed when the runtime cannot allocate the exception object at all, and for exceptions of types that nothing catches. Both of its messages get "while" and the step appended, so "internal error: unhandled exception" becomes, for instance, "internal error: unhandled exception while loading the template". The existing texts remain as prefixes. Its comment also mentions a report that itself needed memory. That no longer describes how `main` reports, so the comment has to change with the code.

Threads deserve a thought, since a large template may have its two node files rendered at once, the second on another thread. If an exception ends the process from that thread, `end_unhandled` reads `current_step` there. The main thread sets the variable before the writing stage starts, and that stage is the last one, so nothing assigns to it while the second thread runs. A plain pointer is enough, and the entry correctly says "writing the node files".

A test has to force allocation failures in a child process, probably with a replaced `operator new` that starts failing at a chosen point. It should pin three things: a failure during argument parsing still yields "out of memory while starting the run", a stage whose error text cannot be allocated yields that stage's description, and an exception of another type yields the internal error entry with the step. Each case should also check for exactly one entry and exit status 1. The ordinary path, where the helper builds the error itself, deserves one case as well, to show that its wording has not moved.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -27,6 +29,21 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitOptionError = 2;
+
+// What the run is doing, in the words of its closing entries. Set when a step
+// begins and not set back when it ends, so that an exception that leaves a
+// step still finds that step named here. It points to literals only: setting
+// and reading it take no memory.
+const char* current_step = "starting the run";
+
+// Begins the step `doing` and runs it. Running out of memory comes back as
+// the step's error; when there is no memory even for that error, it leaves as
+// std::bad_alloc, and main() reports it under current_step.
+template <class Step>
+std::invoke_result_t<Step> run_step(const char* doing, Step&& step) {
+  current_step = doing;
+  return base::catching_out_of_memory(doing, std::forward<Step>(step));
+}
 
 // Step 1: the options, or the end of the run for help and option errors.
 cli::Options parse_command_line(int argc, char** argv) {
@@ -50,44 +67,45 @@
 void run(const cli::Options& options, const cli::Logger& log) {
   if (options.data_path.empty()) log.fatal({"YAML file path is required"});
 
-  base::Result<std::string> bytes = base::catching_out_of_memory(
-      "reading the site data", [&] { return base::read_file(options.data_path); });
+  base::Result<std::string> bytes =
+      run_step("reading the site data", [&] { return base::read_file(options.data_path); });
   if (!bytes) log.fatal({bytes.error().text});
 
-  base::Result<sitedata::yamlDataStruct> site = base::catching_out_of_memory(
-      "decoding the site data", [&] { return sitedata::decode(bytes.value()); });
+  base::Result<sitedata::yamlDataStruct> site =
+      run_step("decoding the site data", [&] { return sitedata::decode(bytes.value()); });
   if (!site) log.fatal({site.error().text});
   bytes = std::string();
 
-  base::Result<tmpl::Template> tmpl = base::catching_out_of_memory(
-      "loading the template", [&] { return tmpl::load(options.template_path); });
+  base::Result<tmpl::Template> tmpl =
+      run_step("loading the template", [&] { return tmpl::load(options.template_path); });
   if (!tmpl) {
     log.log({"No template name provided. Usage: -template <path>"});
     log.fatal({tmpl.error().text});
   }
 
-  base::Result<model::psapData> psap = base::catching_out_of_memory(
-      "deriving the render model", [&] { return model::derive(site.value()); });
+  base::Result<model::psapData> psap =
+      run_step("deriving the render model", [&] { return model::derive(site.value()); });
   if (!psap) log.fatal({psap.error().text});
 
   output::StandardOutput out;
-  base::Status written = base::catching_out_of_memory("writing the node files", [&] {
+  base::Status written = run_step("writing the node files", [&] {
     return output::write_node_files(psap.value(), tmpl.value(), log, out);
   });
   if (!written) log.fatal({written.error().text});
 }
 
 // The end of a run whose exception nothing can handle: above all one that
-// the C++ runtime could not even make because memory had run out, or a
-// report of running out of memory that itself needed memory. One entry,
-// written without taking memory, and the failure status; never an abort.
+// the C++ runtime could not even make because memory had run out. One entry
+// that names the step the run was in, written without taking memory, and the
+// failure status; never an abort.
 [[noreturn]] void end_unhandled() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   const bool out_of_memory = type == nullptr || *type == typeid(std::bad_alloc) ||
                              *type == typeid(std::bad_array_new_length);
-  cli::Logger::write_entry(
-      2, std::time(nullptr),
-      {out_of_memory ? "out of memory" : "internal error: unhandled exception"});
+  cli::Logger::write_entry(2, std::time(nullptr),
+                           {out_of_memory ? "out of memory while"
+                                          : "internal error: unhandled exception while",
+                            current_step});
   std::_Exit(kExitFailure);
 }
 
@@ -102,7 +120,10 @@
   try {
     run(parse_command_line(argc, argv), log);
   } catch (const std::bad_alloc&) {
-    log.fatal({base::out_of_memory("starting the run").text});
+    // Memory ran out before the first step, or a step had none left for its
+    // own error. The entry is made of texts at hand, in the same words as
+    // base::out_of_memory() but without building a string.
+    log.fatal({"out of memory while", current_step});
   }
   return 0;
 }
